The fresh-window click watch swallows the wrong events in some cases. If another button is clicked while the swallowed press is still held, that button's release is swallowed and the held button's release gets through. If the swallowed press's release never arrives, the next press reaches the window but its release does not. A press can also be swallowed although another press came between it and the opening one. Swallow a press only when it directly follows the opening press, and with it only its own button's double click and release, even if the window is hidden and shown again meanwhile. Controls must not be left half pressed.

The watch keeps one `Fresh` entry per window, and that entry does two jobs. It holds `opening`, the press that came before the window was shown, and it holds `swallowing`, which says that a press has been swallowed and its release is still to come. Neither part records which button was swallowed or whether other presses have happened since, and the wrong results come from those two omissions.

The first problem is the button. Once `swallowing` is true, `MouseEvent` returns true for any double click or release at that window, and any release calls `Forget`. Nothing there looks at `e->button()`. A press that arrives while `swallowing` is true skips the whole check and is passed on, so a second button's press reaches the control while its release does not.

Take a left press that opens a window, then a left press at that window which completes the double click and is swallowed. With the left button still down, the user clicks the right button. Under the present lines the right press returns false and is delivered, the right release returns true and the entry is forgotten, and then the left release finds no entry and is delivered. The control gets a right press without a release and a left release without a press. Under the new lines the right release finds no swallowed press for the right button and goes through, and the left release is the one that is swallowed.

The second problem is a release that never arrives at the window, for example because the mouse grab is lost. The entry then stays in the swallowing state. The next left press is delivered, because `!f->swallowing` is false and the decision is skipped, but its release is swallowed. A push button in that position stays down after a perfectly ordinary click. That is worse than the stray click the watch is there to prevent.

The third problem is the comparison itself. The press at a fresh window is compared with `f->opening`, however many presses have arrived elsewhere in between. Suppose the double-click interval is 400 ms and a left press at 1000 ms opens a window. A second left press at 1150 ms still lands on the old window, and a third at 1300 ms lands on the new one at the same spot. The present lines compare 1300 with 1000 and swallow the third press, although the double click was already completed by the second. The header promises to swallow only a press that arrives as that double click's second one, and this press is not.

For the third problem I could drop just the entries of the other windows on each press, or compare `f->opening` with `lastPress_`. There is a simpler observation, though. A window's opening press is `lastPress_` at the moment it is shown, and the next press anywhere is the only one that can be the second half of that double click. So after any press, no entry that was waiting for its first press has a purpose any more. If `fresh_` is cleared on every press, the opening press of each window in it is always `lastPress_`, and it need not be stored per window at all.

That turns `fresh_` into a plain list of the windows shown since the last press. The decision becomes whether the window is in that list and `SecondOfDoubleClick(lastPress_, press)` holds. The order matters here: the check has to run before `fresh_` is cleared and before `lastPress_` is overwritten. The assignment to `lastPress_` already comes last in the press branch, so it can stay where it is.

The swallowed press then needs its own record, and I keep the window and the button in a small `Swallowed` struct. Replacing the `swallowing` flag with a button inside `Fresh` would also work for the first problem, but the two states have different lifetimes. A fresh window stops being fresh at the next press, while a swallowed press lasts until its button comes up. Keeping them in one entry is also why showing a window again loses the pending release.

That last case deserves a word. `WindowShown` calls `Forget` and appends a new entry with `swallowing` set to false, so a window hidden and shown again between the swallowed press and its release receives that release on its own. With separate lists, `WindowShown` only touches `fresh_`, and the swallowed press stays noted. The window is still watched anew against the latest press, as the present comment says.

A lost release needs a point at which it is given up. A new press of the same button is proof that the button has come up, whichever window the press arrives at, so `EndSwallow(press.button)` runs first on each press. This also means `swallowed_` holds at most one entry per button. I prefer this to a timeout, because a user may hold the second press as long as they like and its release should still be swallowed.

Two different buttons can be pending at once, for instance when a right click made during a held left press opens a window of its own. That is rare, but it is the reason `swallowed_` is a list and not a single value. Destroyed windows are harmless in both lists: their `QPointer` becomes null and never equals a live window. `EndSwallow` drops such entries along the way, and `fresh_` is emptied at the next press anyway.

Clearing `fresh_` on every press has one visible consequence when a single click opens two windows. The second press arrives at one of them and is swallowed there, and a further press at the other window is then delivered, even within the interval of the first. I think that is right, since a double click has only one second press. The file comment currently says that each window's own first press decides and that any other press drops that window, so it has to describe the new rule.

A test should send window-system presses with explicit timestamps and check what a control receives. It should pin down the plain case, where the second press, its double click and its release are all swallowed and the next click arrives whole. Beyond that, it should cover a right click during the held left press, a swallowed press whose release is never sent followed by a full click, a press on another window between the opening press and the one at the new window, and a hide and show before the release.

@@ -1,10 +1,10 @@
 /*
  * Keeps a newly shown window from taking the second half of a double click that began before it
  * appeared. One application-wide event filter records every window-system mouse press. When a
- * top-level window or dialog is shown after a press, the filter notes it together with that press.
- * That window's first press then decides what happens: a press that completes the double click is
- * swallowed, along with its double-click and release events. Any other press drops the window from
- * the watch.
+ * top-level window or dialog is shown after a press, the filter notes it until the next press. If
+ * that next press arrives at a noted window and completes the double click, it is swallowed, along
+ * with the double-click and release events of the same button. Wherever the next press arrives, it
+ * ends the watch on all the windows noted before it.
  */
 #include "FreshWindowClicks.h"
 
@@ -54,10 +54,10 @@
   }
 
  private:
-  struct Fresh {
+  // A swallowed press whose release has not arrived yet.
+  struct Swallowed {
     QPointer<QWindow> window;
-    Press opening;             // the press before the window was shown
-    bool swallowing = false;   // a press was swallowed: its release follows
+    Qt::MouseButton button = Qt::NoButton;
   };
 
   void WindowShown(QWidget* w) {
@@ -67,29 +67,31 @@
     if (type != Qt::Window && type != Qt::Dialog) return;
     QWindow* window = w->windowHandle();
     if (!window) return;
-    // A window shown again starts over with the latest press.
-    Forget(window);
-    fresh_.append({window, lastPress_, false});
+    // A window shown again is watched anew, against the latest press. A press already swallowed
+    // there stays noted, so that its release does not reach the window alone.
+    const QPointer<QWindow> shown(window);
+    if (!fresh_.contains(shown)) fresh_.append(shown);
   }
 
   bool MouseEvent(QWindow* window, QMouseEvent* e) {
-    Fresh* f = Find(window);
     if (e->type() == QEvent::MouseButtonPress) {
       const Press press{true, e->timestamp(), e->button(), e->globalPosition()};
-      bool swallow = false;
-      if (f && !f->swallowing) {
-        swallow = SecondOfDoubleClick(f->opening, press);
-        if (swallow)
-          f->swallowing = true;
-        else
-          Forget(window);  // the first press of its own: an ordinary window now
-      }
+      // A button that goes down again has come up since. If its swallowed press is still noted,
+      // the release got lost, and the release of this press must not be taken for it.
+      EndSwallow(press.button);
+      const bool swallow = fresh_.contains(QPointer<QWindow>(window)) &&
+                           SecondOfDoubleClick(lastPress_, press);
+      if (swallow) swallowed_.append(Swallowed{window, press.button});
+      // Only the press right after the opening one can complete the double click, so this press
+      // makes every window shown before it an ordinary one, whichever window it arrives at.
+      fresh_.clear();
       // Every press, swallowed or not, becomes the opening press of the next window shown.
       lastPress_ = press;
       return swallow;
     }
-    if (!f || !f->swallowing) return false;
-    if (e->type() == QEvent::MouseButtonRelease) Forget(window);
+    // Another button clicked while the swallowed press is held keeps its own events.
+    if (!IsSwallowed(window, e->button())) return false;
+    if (e->type() == QEvent::MouseButtonRelease) EndSwallow(e->button());
     return true;  // the double click, or the release that ends it
   }
 
@@ -106,19 +108,21 @@
            qAbs(moved.y()) <= hints->mouseDoubleClickDistance();
   }
 
-  Fresh* Find(QWindow* window) {
-    for (Fresh& f : fresh_)
-      if (f.window == window) return &f;
-    return nullptr;
+  bool IsSwallowed(QWindow* window, Qt::MouseButton button) const {
+    for (const Swallowed& s : swallowed_)
+      if (s.window == window && s.button == button) return true;
+    return false;
   }
 
-  void Forget(QWindow* window) {
+  void EndSwallow(Qt::MouseButton button) {
     // Entries whose window has been destroyed are dropped here as well.
-    fresh_.removeIf([window](const Fresh& f) { return !f.window || f.window == window; });
+    swallowed_.removeIf(
+        [button](const Swallowed& s) { return !s.window || s.button == button; });
   }
 
   Press lastPress_;
-  QList<Fresh> fresh_;
+  QList<QPointer<QWindow>> fresh_;  // the windows shown since lastPress_
+  QList<Swallowed> swallowed_;      // at most one for each button
 };
 
 }  // namespace
